The WebDAV tests against real servers never ask about one file on its own. They only list folders and transfer contents. The sync engine relies on that question: it uploads a synced record again only when the storage says that this one file is gone. A wrong answer would put an older copy over a newer one.

Please cover it. On both servers, a listed file should be found under its own name and version, and a deleted or never-written one should be absent. On Apache, an upload's version should match, and a refused, busy or cut-off check should fail instead of reading as absent.

The cases around these places judge the storage in two ways: they list a folder with `listFiles` or `listFolderNames`, or they fetch contents with `downloadBytes`. The transport has a third way to look, `fileInfo`, which sends a PROPFIND of depth 0 for a single path and gives either an entry or nothing. None of the lines I am about to touch calls it, so a real server's answer to that request goes unchecked here.

That matters because of what the engine does with the answer. When a synced record is missing from a listing, the engine asks for that file alone and uploads its own copy again only if the storage says the file is gone. An empty optional is therefore permission to write. If a refusal or a broken reply came back as an empty optional, a device could write its older copy over a newer one. The interface states the rule clearly: none when the storage says the file is not there, and an exception for other failures.

For the positive answer, the odd-names case is the right place, because it already runs on both servers with names that a URL can misread. Take `a#b.png` and `a`, which are both uploaded. If the single-file request let the `#` start a fragment, it would ask about `a` and get an entry named `a`. The present loop only appends `file.name` to `listed`, so this mistake would pass unnoticed. With the new lines, `alone->name` would be `a` while `file.name` is `a#b.png`, and the comparison fails. I also compare the ETag, since that is how the engine recognises a version.

I compare name and ETag rather than the whole `CloudFile`. Its `operator==` also covers `mtime`, and I would have to confirm that both servers report the time identically at both depths. The modification time is not what this case is about, so tying the check to it only adds a way to fail for an unrelated reason.

The negative answer belongs after the deletions in the same case. Today those lines look at the folder listing and at the size of `left`, and they read `a` back. The new lines ask for `a#b.png`, which has just been deleted, and for `never-there.png`, which never existed, and expect nothing for both. They also ask for `a` and expect an entry, so a transport that always answers "not there" cannot pass.

The upload case gives a natural before and after on Apache. The direct transport first finds that `01.png` cannot be downloaded, then uploads it and reads it back. I ask for the file alone before that upload, when the answer has to be none, and again after it. The second answer must carry the ETag that `uploadBytes` returned, which means keeping that return value instead of discarding it. I put the new check after the existing download comparison, so a missing entry does not stop that older check from running.

The failures get a case of their own, because they need a file that certainly exists. It writes `articles/1.json`, confirms that the single-file check finds it, and then asks again with a wrong password and through the fault proxy with a 429, a 503 and a cut reply. Under the rule above each of these has to throw. A transport that turned the 429 into an empty optional would fail at `EXPECT_THROW`. I expect `std::exception` rather than a narrower type, because the rule promises a failure but does not name one type for all of these replies.

I do not assert that a single-file check gets through after one passing fault. The transport has both a send without retry and a send with retry, and I would still have to check which of them `fileInfo` uses. Every fault in the new case therefore applies to each request the proxy receives, so the expected exception holds either way. If the 503 is retried, the documented waits of 500 and 1000 ms stay far below the 20 seconds `runTask` allows by default.

@@ -228,6 +228,33 @@
     }
 }
 
+// A check of one file that the server refuses or does not answer whole fails: taken for "not
+// there", it would have the engine upload its own, maybe older, copy again.
+TEST_F(WebDavApacheTest, AFailedCheckOfOneFileIsNeverTakenForAMissingFile)
+{
+    const QString path = u"articles/1.json"_s;
+    const CloudCredential credential = credentialOf(*server_, server_->password());
+    WebDavBackend direct(sharedNetwork(), Clock::system());
+    runTask(direct.init(credential, workDir_));
+    runTask(direct.uploadBytes("{}", path));
+    ASSERT_TRUE(runTask(direct.fileInfo(path)));
+
+    WebDavBackend refused(sharedNetwork(), Clock::system());
+    runTask(refused.init(credentialOf(*server_, u"not-the-password"_s), workDir_));
+    EXPECT_THROW(runTask(refused.fileInfo(path)), std::exception);
+
+    const QUrl upstream(server_->serverUrl());
+    for (const DavFault fault : {DavFault::TooManyRequests, DavFault::ServiceUnavailable, DavFault::CutReply}) {
+        SCOPED_TRACE(int(fault));
+        DavFaultProxy proxy(upstream, [fault](const RawHttpRequest&, int) { return fault; });
+        Json fields = credential.fields();
+        fields["serverUrl"] = proxy.urlFor(upstream).toStdString();
+        WebDavBackend backend(sharedNetwork(), Clock::system());
+        runTask(backend.init(CloudCredential(u"webdav"_s, fields), workDir_));
+        EXPECT_THROW(runTask(backend.fileInfo(path)), std::exception);
+    }
+}
+
 // A network's sign-in page answering in the server's place (200 with a page, a 302 to one) takes
 // no upload: the write fails, whatever the page said, and the server holds nothing; through the
 // server itself the same write lands.
@@ -254,8 +281,13 @@
     WebDavBackend direct(sharedNetwork(), Clock::system());
     runTask(direct.init(credential, workDir_));
     EXPECT_THROW(runTask(direct.downloadBytes(u"content/1/images/01.png"_s)), HttpFailure);
-    runTask(direct.uploadBytes("\x89PNG picture", u"content/1/images/01.png"_s));
+    EXPECT_FALSE(runTask(direct.fileInfo(u"content/1/images/01.png"_s)));
+    const std::optional<QString> etag =
+        runTask(direct.uploadBytes("\x89PNG picture", u"content/1/images/01.png"_s));
     EXPECT_EQ(runTask(direct.downloadBytes(u"content/1/images/01.png"_s)), QByteArray("\x89PNG picture"));
+    const std::optional<CloudFile> stored = runTask(direct.fileInfo(u"content/1/images/01.png"_s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->etag, etag);
 }
 
 // Names a URL would read as a fragment, a query or an escape are files of their own on both
@@ -277,8 +309,15 @@
         for (const QString& name : names)
             runTask(backend.uploadBytes(name.toUtf8(), u"content/1/images/"_s + name));
         QStringList listed;
-        for (const CloudFile& file : runTask(backend.listFiles(u"content/1/images"_s)))
+        for (const CloudFile& file : runTask(backend.listFiles(u"content/1/images"_s))) {
             listed.append(file.name);
+            // Asked for alone, the file is the same one the listing shows.
+            const std::optional<CloudFile> alone =
+                runTask(backend.fileInfo(u"content/1/images/"_s + file.name));
+            ASSERT_TRUE(alone) << file.name.toStdString();
+            EXPECT_EQ(alone->name, file.name);
+            EXPECT_EQ(alone->etag, file.etag);
+        }
         listed.sort();
         QStringList expected = names;
         expected.sort();
@@ -299,6 +338,9 @@
             left.append(file.name);
         EXPECT_FALSE(left.contains(u"a#b.png"_s));
         EXPECT_EQ(left.size(), names.size() - 1);
+        EXPECT_FALSE(runTask(backend.fileInfo(u"content/1/images/a#b.png"_s)));
+        EXPECT_FALSE(runTask(backend.fileInfo(u"content/1/images/never-there.png"_s)));
+        EXPECT_TRUE(runTask(backend.fileInfo(u"content/1/images/a"_s)));
         EXPECT_EQ(runTask(backend.downloadBytes(u"content/1/images/a"_s)), QByteArray("a"));
         runTask(backend.deleteFile(u"content/1/"_s));
         EXPECT_EQ(runTask(backend.listFolderNames(u"content"_s)), QStringList{u"2"_s});
